A shot is drawn as two pictures on the same spot, Picture7 and Picture8. Several tests of the players' steps look at Picture7 alone, count blits, or read only the shot's state, so a shot missing its second picture or drawn in the wrong place could pass. Please let these tests check where a shot is really drawn, with both pictures agreeing. That should cover the upward flight, the triple row, player 2's rightward flight, and shots that end. Please also cover player 1 firing a single shot in each of the four directions, over its first two steps.

A shot on the playfield is two blits: Picture7 with SRCAND and Picture8 with SRCPAINT, both at the same position. If one is missing or displaced, the player sees a damaged shot. The tests should therefore treat the pair as one thing with one place, and several of them currently do not.

The triple shot test shows the gap most clearly. It walks over the result of `Blits()`, keeps the texts that begin with Picture7, and compares their positions with the table. Suppose the step drew Picture7 at 295 350, 320 350 and 345 350, but Picture8 only at 295 350. The collected list would still equal the expected row and the test would pass. Player 2's rightward flight has the same blind spot, because it increments a counter for each Picture7 text and compares the total with 10.

The upward flight has a different weakness. It takes four blits in a step as proof that the shot was drawn, and then records `Shot1Y` from the game state. That value says where the shot is, while the trace says where it was drawn. If the step blitted the shot at a stale x, the count would still be four and the recorded heights would still be 300 down to 0. The drawing position is already in the text that `Blits()` returns, so the test can simply read it.

I want one small reader for this rule instead of repeating the filter. `PlacesOf` takes blit texts and a picture name and returns the remaining "X Y" part of each match. `ShotPlaces` calls it for Picture7 and Picture8, expects the two lists to be equal, and returns the places. With the faulty row above, it compares a list of three places with a list of one, and the test that asked for them fails.

The name match needs care. A plain prefix test for Picture1 would also accept Picture11, which is a picture of its own. `PlacesOf` therefore appends a blank to the name before it calls `Matching`, and cuts off exactly that many characters. Picture7 and Picture8 would get by without the blank, but a general reader with such a trap in it would be a poor thing to leave in a test file.

I considered making the reader a fixture method that fetches the blits itself. `Blits()` goes through `TakeLines()`, which empties the trace, so a second call for the other picture would find nothing. The upward flight also needs the same blits twice, once for its count of four and once for the places. Passing the texts in avoids both problems and keeps the moment at which the trace is consumed in plain sight in each test.

In the upward flight I keep the count of four and the list of heights, because the count also says that the plane is drawn together with the shot. Next to it I collect the places. The shot enters the loop at 295, 350 and each upward move takes 5 from x and 50 from y, so the expected texts run from "290 300" to "260 0". The eighth move reaches -50, ends the flight and adds no place.

For player 2's rightward flight I replace the counter with the full list. The plane stands at 0, 400 and each move adds 50 to x and 5 to y, so the list starts at "50 405" and ends at "500 450". That is ten entries, which means the old total of 10 is still enforced, now with every position along the way. The eleventh move gives 550, 455, which the state checks after the loop continue to cover.

The cases where a shot ends deserve the opposite check, that nothing of it is drawn. The test with the shot ending at x -25 only demands that Picture7 is absent, so a leftover Picture8 would go unnoticed; I demand the same of both. In the table that starts player 2's shot at y 500, the checks read only the height and the flag. There I add that a shot still flying is drawn at one place and a finished one at none. Only the upward case, back at 450, expects a place. I compare the number of places and not the texts, since the table lists no x.

Single shots fired by player 1 to the left, to the right and downward also deserve a drawn check of their own. The bonus table sets its shots up in flight, so it does not go through the fire key. I add a small table that fires from 300, 200 with `AirFace` set to each direction. Facing left, the first step should draw the shot at "250 195" and the second at "200 190"; facing down, the places are "305 250" and "310 300". These follow from the rule that a shot starts at the plane and moves in the same step, using the moves the bonus table already gives.

Fire stays held across both steps in that table, which makes the second step more useful. If holding the key started another shot, the picture would be back at its first place instead of one move further on. Since exactly one place is expected per step, a row drawn without the bonus would fail as well. The start in mid-field keeps all eight positions well inside the playfield, so no edge rule interferes.

All of these expectations describe how the steps should already behave, so the game code needs no change. The one assumption I rely on beyond the numbers is that the triple row draws Picture8 at the same spots as Picture7, which is probably so because the single shot is drawn that way. `EXPECT_EQ` is the right macro inside `ShotPlaces`: it records a failure and carries on, whereas the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -35,6 +35,23 @@
     }
 };
 
+// The places, as "X Y", where the texts from Blits() have the named picture.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& blits, const std::string& picture) {
+    // The blank keeps Picture1 from matching Picture11 as well.
+    const std::string start = picture + " ";
+    std::vector<std::string> out;
+    for (const auto& b : Matching(blits, start)) out.push_back(b.substr(start.size()));
+    return out;
+}
+
+// The places where shots were drawn. A shot is Picture7 and Picture8 on the same spot, so any
+// difference between the two fails the test that asked.
+std::vector<std::string> ShotPlaces(const std::vector<std::string>& blits) {
+    auto places = PlacesOf(blits, "Picture7");
+    EXPECT_EQ(places, PlacesOf(blits, "Picture8"));
+    return places;
+}
+
 // A shot starts at the plane and moves in the same step: from 300, 400 an upward shot goes 50 up
 // and 5 to the left, to 295, 350. Each picture is drawn as a SRCAND blit and then a SRCPAINT blit,
 // and the shot comes first so that the plane covers it.
@@ -61,15 +78,20 @@
     f.TakeLines();
     f.s.HoldCtrl = 0;
     std::vector<int> drawnAt;
+    std::vector<std::string> places;
     // Starting from 350, eight moves of 50 end at -50.
     for (int step = 0; step < 8; ++step) {
         PLANE1(f.g);
         auto blits = f.Blits();
         // Four blits mean a shot and a plane, two mean the plane alone. The step that ends the
-        // flight therefore adds nothing to the list, while the one at 0 still does.
+        // flight therefore adds nothing to the lists, while the one at 0 still does.
         if (blits.size() == 4) drawnAt.push_back(f.s.Shot1Y);
+        for (const auto& place : ShotPlaces(blits)) places.push_back(place);
     }
     EXPECT_THAT(drawnAt, ElementsAre(300, 250, 200, 150, 100, 50, 0));
+    // The pictures follow the drift of 5 to the left as well.
+    EXPECT_THAT(places, ElementsAre("290 300", "285 250", "280 200", "275 150", "270 100", "265 50",
+                                    "260 0"));
     EXPECT_EQ(f.s.Shot1Y, -50);
     EXPECT_EQ(f.s.Shot1Fly, 0);
 }
@@ -101,6 +123,7 @@
     auto lines = f.TakeLines();
     EXPECT_EQ(Matching(lines, "sound").size(), 1u);
     EXPECT_EQ(Matching(lines, "blit Picture7").size(), 0u);
+    EXPECT_EQ(Matching(lines, "blit Picture8").size(), 0u);
     // Fire is still held and the shot is over, so this step fires again.
     PLANE1(f.g);
     EXPECT_EQ(Matching(f.TakeLines(), "sound").size(), 1u);
@@ -159,10 +182,7 @@
     f.s.Bonus1 = 5;
     f.s.Shot1Fly = 1; f.s.Shot1Dir = c.dir; f.s.Shot1X = c.x; f.s.Shot1Y = c.y;
     PLANE1(f.g);
-    std::vector<std::string> shots;
-    for (const auto& b : f.Blits())
-        if (b.rfind("Picture7", 0) == 0) shots.push_back(b.substr(9));
-    EXPECT_EQ(shots, c.shots);
+    EXPECT_EQ(ShotPlaces(f.Blits()), c.shots);
 }
 
 // The shot moves first and the other two are placed 25 and 50 further along the other axis. Upward
@@ -174,6 +194,35 @@
                                            BonusCase{FaceLeft, 300, 400, {"250 395", "250 420", "250 445"}},
                                            BonusCase{FaceDown, 300, 100, {"305 150", "330 150", "355 150"}}));
 
+// A shot fired from 300, 200 without the bonus: the facing, and where its first two steps draw it.
+struct FireCase {
+    int16 dir;
+    std::string first, second;
+};
+
+class Plane1Fire : public ::testing::TestWithParam<FireCase> {};
+
+TEST_P(Plane1Fire, ASingleShotIsDrawnOnceAStepAlongTheFacing) {
+    const FireCase& c = GetParam();
+    PlaneFixture f;
+    f.s.Plane1X = 300; f.s.Plane1Y = 200;
+    f.g.form1.AirFace = c.dir;
+    f.s.HoldCtrl = 1;
+    PLANE1(f.g);
+    EXPECT_EQ(f.s.Shot1Dir, c.dir);
+    EXPECT_THAT(ShotPlaces(f.Blits()), ElementsAre(c.first));
+    // Fire stays held: the second step moves the same shot on and starts no other.
+    PLANE1(f.g);
+    EXPECT_THAT(ShotPlaces(f.Blits()), ElementsAre(c.second));
+}
+
+// Each move is 50 along the facing and 5 across it.
+INSTANTIATE_TEST_SUITE_P(Table, Plane1Fire,
+                         ::testing::Values(FireCase{FaceLeft, "250 195", "200 190"},
+                                           FireCase{FaceUp, "295 150", "290 100"},
+                                           FireCase{FaceRight, "350 205", "400 210"},
+                                           FireCase{FaceDown, "305 250", "310 300"}));
+
 // The bonus changes how a flying shot is drawn and does not fire one by itself.
 TEST(Plane1, BonusWithoutAShotInFlightDrawsOnlyThePlane) {
     PlaneFixture f;
@@ -226,15 +275,15 @@
     f.s.Plane2X = 0; f.s.Plane2Y = 400;
     f.g.form1.AirFace2 = FaceRight;
     f.s.HoldSpace = 1;
-    int drawn = 0;
+    std::vector<std::string> drawn;
     for (int step = 0; step < 11; ++step) {
         PLANE2(f.g);
-        // Released after the first step, so all the pictures counted belong to one shot.
+        // Released after the first step, so all the places collected belong to one shot.
         f.s.HoldSpace = 0;
-        for (const auto& b : f.Blits())
-            if (b.rfind("Picture7", 0) == 0) ++drawn;
+        for (const auto& place : ShotPlaces(f.Blits())) drawn.push_back(place);
     }
-    EXPECT_EQ(drawn, 10);
+    EXPECT_THAT(drawn, ElementsAre("50 405", "100 410", "150 415", "200 420", "250 425", "300 430",
+                                   "350 435", "400 440", "450 445", "500 450"));
     EXPECT_EQ(f.s.Shot2X, 550); EXPECT_EQ(f.s.Shot2Y, 455); EXPECT_EQ(f.s.Shot2Fly, 0);
 }
 
@@ -254,6 +303,8 @@
     PLANE2(f.g);
     EXPECT_EQ(f.s.Shot2Y, GetParam().endY);
     EXPECT_EQ(f.s.Shot2Fly, GetParam().fly);
+    // A shot still flying is drawn once; one that ended in this step is not drawn.
+    EXPECT_EQ(ShotPlaces(f.Blits()).size(), GetParam().fly ? 1u : 0u);
 }
 
 // Left and right drift by 5, to 495 and 505, and down goes to 550, all below 450. The upward shot
